The adapter change tests repeat the same steps by hand: clear the records, build a setup, pick the MTU or the ring call, then turn the raw reports into text. Each test clears a different set of records. The test that compares the helper with the configurator's list also checks ring changes less closely than MTU changes: it never looks for the ring write, and both calls share one report string. Running a change should be written once and always start from empty records, and both kinds should get the same checks there. Failure messages may show the readable text.

The tests of this fixture are all built on one action: ask for a change on an adapter, then look at the answer and at what was recorded. At present that action is spelled out wherever it is needed. It consists of clearing some records, calling setup(), declaring a reports string, choosing between setMtu and setRings, and passing the result through HostProblems::describe. The choice between the two calls appears three times as a conditional expression, once on c.second and twice on a loop variable called mtu.

The copies have drifted apart in what they clear. The loop over refused values clears calls and commands, the loop over kernel refusals clears only commands, and the test of adapters named like options clears commands and nmcliWords. The comparison with the configurator clears only calls, and only before the MTU change. None of this makes a check wrong today, but whoever adds a check has to work out first which records are fresh at that point.

The comparison with the configurator shows what this costs. It makes an MTU change and then a ring change for each name, and after the first it checks that calls holds the MTU write exactly when the change was accepted. After the ring change it checks the returned value but does not look at calls again. A setRings that answered true without reaching writeRings would therefore pass here. The explanation of a refusal is also read from a single reports string that both calls were given, so it is not tied to one of them.

I want one fixture method, change, that takes the adapter's name, the values that follow it and a place for the text. One value means an MTU and two mean the receive and transmit sizes, which is how the arguments of setMtu and setRings already differ. It clears calls, commands and nmcliWords, runs the change on a new NicHostSetup, stores the described reports in said and returns whether the change was made. It belongs beside setup(), since it is the step that nearly always follows it.

A smaller alternative is a pair of methods, one for each command, but then the loops that try both kinds would still need the conditional. Another is a boolean parameter that selects the kind. That would fix the values inside the method, while the managed adapter test uses 1024 and 512 and the refused rows bring words of their own. A list of values covers these cases with one signature, and the loops can run over a short list called acceptedValues, which holds 9000 for the MTU and 512 with 512 for the rings.

Take enp3s0 in the managed adapter test. Today the test clears both records by hand, calls setMtu with 9000 and finds calls equal to the single entry "mtu enp3s0 9000". It then has to clear them again before setRings with 1024 and 512, because otherwise calls would begin with the old MTU entry and the comparison with "read enp3s0" and "rings enp3s0 1024 512" would fail. With the new method the two comparisons stay as they are, and the second starts from empty records without anyone having to remember it.

Now take the same name in the comparison with the configurator, assuming that the adapter is listed. Today calls still holds "mtu enp3s0 9000" when setRings runs with 512 and 512, and no line looks for the ring entry that follows. In the new loop the second pass starts with an empty calls and expects "rings enp3s0 512 512" to be there exactly when change returned true. For a name that is not listed, each pass expects no such entry. Each also expects a text that starts with the name followed by " is " and contains "not a network adapter".

I expect the extra ring checks to hold with the program as it is. NicHostSetup declares a single isAdapter check that puts its refusal into the reports, so both commands probably use it and word the refusal alike. The ring write is already recorded in the form "rings enp3s0 1024 512" by the managed adapter test, and I build the expected entry in that form. The name in it is word, the same text that the MTU check uses now.

Two details of the old flow change slightly. The managed adapter test used one NicHostSetup for both of its changes, and now each change gets its own. The class keeps only its root folder, its runner and its kernel functions, so nothing passes from one change to the next that the test could lose. The second change also gets a fresh reports string, so the outcome found in said can only come from the ring change.

The refused table can keep its shape. A row whose second word is null has to become a list of one value, and any other row a list of two, so the test builds that list just before the call. The comment about the null second word still describes this correctly and stays above it. The decision has to look at the pointer and not at whether a word is empty, because an empty second word would still be a ring change.

Failure messages change a little. Until now they printed the raw reports, which are a code and its arguments separated by tabs, and now they print the described text. That is the string the checks look at, so a failed contains or startsWith shows directly what was searched. A line with no known code is kept as it is by describe, so an unexpected report does not disappear from the message.

What these tests have to pin down stays the same: a refused value reaches neither a write nor nmcli, a change is kept in the adapter's own connection or in none, and the helper takes what the configurator lists. I keep the checks for each of these and tighten only the comparison with the configurator. In the test of adapters named like options I call the loop variable values, because the inner loop over nmcliWords already uses words.

@@ -108,6 +108,24 @@
         return s;
     }
 
+    // Runs one change on empty records and tells whether it was made. One value after the
+    // adapter's name is an MTU, two are the receive and the transmit size. `said` gets the reports
+    // as the user reads them.
+    bool change(const QString& name, const QStringList& values, QString* said)
+    {
+        calls.clear();
+        commands.clear();
+        nmcliWords.clear();
+        NicHostSetup s = setup();
+        QString reports;
+        const bool done = values.size() == 1 ? s.setMtu(name, values[0], &reports)
+                                             : s.setRings(name, values[0], values[1], &reports);
+        *said = HostProblems::describe(reports);
+        return done;
+    }
+    // An MTU change and a ring change whose values pass the checks.
+    const QList<QStringList> acceptedValues{QStringList{"9000"}, QStringList{"512", "512"}};
+
     // nmcli's answers: every device NetworkManager knows with the UUID of its connection, in its
     // terse form (a ":" or backslash of a value escaped), and whether a connection took a change.
     int nmcli(const QStringList& arguments, QString* output) const
@@ -212,16 +230,12 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.interfaceName) + " " + c.first);
-        calls.clear();
-        commands.clear();
-        NicHostSetup s = setup();
-        QString reports;
         // A null second word selects the MTU change, so both commands share one table. Ring rows
         // give the receive size first, then the transmit size.
-        const bool done = c.second ? s.setRings(c.interfaceName, c.first, c.second, &reports)
-                                   : s.setMtu(c.interfaceName, c.first, &reports);
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(HostProblems::describe(reports).contains(c.reason)) << reports.toStdString();
+        const QStringList values = c.second ? QStringList{c.first, c.second} : QStringList{c.first};
+        QString said;
+        EXPECT_FALSE(change(c.interfaceName, values, &said));
+        EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
         // Reads are let through, as the ring limits come from the adapter; only a write counts.
         // The check after it covers nmcli, so a refused value is not stored for a later start
         // either.
@@ -254,23 +268,18 @@
         nmcliInstalled = c.installed;
         nmcliFails = c.fails;
         nmDevices = {{"lo", ""}, {"enp3s0", c.connection}};
-        commands.clear();
-        calls.clear();
-        NicHostSetup s = setup();
-        QString reports;
-        ASSERT_TRUE(s.setMtu("enp3s0", "9000", &reports));
+        QString said;
+        ASSERT_TRUE(change("enp3s0", {"9000"}, &said));
         // The whole log is compared: an MTU change makes one recorded kernel call, while the ring
         // change further down reads the adapter first and then writes.
         EXPECT_EQ(calls, QStringList{"mtu enp3s0 9000"});
-        EXPECT_TRUE(HostProblems::describe(reports).contains(c.outcome)) << reports.toStdString();
+        EXPECT_TRUE(said.contains(c.outcome)) << said.toStdString();
         EXPECT_EQ(commands.contains("nmcli connection modify uuid " + uuid + " 802-3-ethernet.mtu 9000"), c.modified)
             << commands.join(", ").toStdString();
 
-        commands.clear();
-        calls.clear();
-        ASSERT_TRUE(s.setRings("enp3s0", "1024", "512", &reports));
+        ASSERT_TRUE(change("enp3s0", {"1024", "512"}, &said));
         EXPECT_EQ(calls, (QStringList{"read enp3s0", "rings enp3s0 1024 512"}));
-        EXPECT_TRUE(HostProblems::describe(reports).contains(c.outcome)) << reports.toStdString();
+        EXPECT_TRUE(said.contains(c.outcome)) << said.toStdString();
         // Both sizes are expected in a single run of nmcli, not in one run each.
         EXPECT_EQ(commands.contains("nmcli connection modify uuid " + uuid + " ethtool.ring-rx 1024 ethtool.ring-tx 512"),
                   c.modified);
@@ -296,11 +305,10 @@
         kernelError = c.error;
         // 9000 and 512 are values the checks accept, so both commands get as far as their write
         // and meet the refusal there.
-        for (const bool mtu : {true, false}) {
-            commands.clear();
-            QString reports;
-            EXPECT_FALSE(mtu ? setup().setMtu("enp3s0", "9000", &reports) : setup().setRings("enp3s0", "512", "512", &reports));
-            EXPECT_TRUE(HostProblems::describe(reports).startsWith(c.said)) << reports.toStdString();
+        for (const QStringList& values : acceptedValues) {
+            QString said;
+            EXPECT_FALSE(change("enp3s0", values, &said));
+            EXPECT_TRUE(said.startsWith(c.said)) << said.toStdString();
             EXPECT_TRUE(commands.isEmpty());
         }
     }
@@ -340,27 +348,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nmDevices = c.devices;
-        for (const bool mtu : {true, false}) {
-            commands.clear();
-            nmcliWords.clear();
-            QString reports;
+        for (const QStringList& values : acceptedValues) {
+            QString said;
             // The change must succeed in every row, kept or not: a missing connection shortens how
             // long it lasts but is no reason to refuse it.
-            ASSERT_TRUE(mtu ? setup().setMtu(c.adapter, "9000", &reports) : setup().setRings(c.adapter, "512", "512", &reports))
-                << reports.toStdString();
+            ASSERT_TRUE(change(c.adapter, values, &said)) << said.toStdString();
             const QStringList modified = commands.filter("nmcli connection modify");
             if (c.kept.isEmpty()) {
                 EXPECT_TRUE(modified.isEmpty()) << modified.join(", ").toStdString();
-                EXPECT_TRUE(HostProblems::describe(reports).contains("lasts until the computer restarts"))
-                    << reports.toStdString();
+                EXPECT_TRUE(said.contains("lasts until the computer restarts")) << said.toStdString();
             } else {
                 ASSERT_EQ(modified.size(), 1) << commands.join(", ").toStdString();
                 // The space at the end of the prefix closes the UUID, so a longer word that merely
                 // begins with it would not match.
                 EXPECT_TRUE(modified.first().startsWith("nmcli connection modify uuid " + c.kept + " "))
                     << modified.first().toStdString();
-                EXPECT_TRUE(HostProblems::describe(reports).contains("is also kept in its NetworkManager connection"))
-                    << reports.toStdString();
+                EXPECT_TRUE(said.contains("is also kept in its NetworkManager connection")) << said.toStdString();
             }
             // Without this check the loop below would pass on an empty list and prove nothing
             // about the words nmcli was given.
@@ -424,19 +427,18 @@
         SCOPED_TRACE(name.toStdString());
         // The helper reads its words as text, as the configurator writes them.
         const QString word = QString::fromLocal8Bit(name);
-        calls.clear();
-        QString reports;
-        const bool mtu = setup().setMtu(word, "9000", &reports);
-        // Equality checks both directions: a listed adapter that is refused fails here, and so
-        // does an unlisted one that is accepted.
-        EXPECT_EQ(mtu, listed.contains(name)) << reports.toStdString();
-        EXPECT_EQ(calls.contains("mtu " + word + " 9000"), mtu) << calls.join(", ").toStdString();
-        const bool rings = setup().setRings(word, "512", "512", &reports);
-        EXPECT_EQ(rings, listed.contains(name)) << reports.toStdString();
-        if (!mtu) {
-            const QString why = HostProblems::describe(reports);
-            EXPECT_TRUE(why.startsWith(word + " is ")) << why.toStdString();
-            EXPECT_TRUE(why.contains("not a network adapter")) << why.toStdString();
+        for (const QStringList& values : acceptedValues) {
+            QString said;
+            const bool changed = change(word, values, &said);
+            // Equality checks both directions: a listed adapter that is refused fails here, and so
+            // does an unlisted one that is accepted.
+            EXPECT_EQ(changed, listed.contains(name)) << said.toStdString();
+            const QString write = (values.size() == 1 ? "mtu " : "rings ") + word + ' ' + values.join(' ');
+            EXPECT_EQ(calls.contains(write), changed) << calls.join(", ").toStdString();
+            if (!changed) {
+                EXPECT_TRUE(said.startsWith(word + " is ")) << said.toStdString();
+                EXPECT_TRUE(said.contains("not a network adapter")) << said.toStdString();
+            }
         }
     }
 }
